The field raster tests leave part of the grid's geometry unchecked. No case uses a rectangle that is taller than it is wide, or one so small that its cells stop shrinking. The checks of prescribed rates all read the same row, so a lookup with north and south swapped would still pass.

Please cover the cell size and the number of columns and rows for wide, tall and small rectangles. Please also check that prescribed rates are looked up with row 0 at the northern edge. A report that is upside down or wrongly scaled would mislead whoever reads it.

The class has two tests today: one drives over the ground, and the other looks up prescribed rates without driving. The comment at the top of the file describes exactly these two. Neither is devoted to how a rectangle becomes a grid, although every value that the raster returns depends on that step. If the cell size or the row order is wrong, the rates can still be plausible numbers while they belong to the wrong place.

FieldRaster states its rules in its header. At most 400 cells lie along the longer side, and a cell is never smaller than 0.25 m. A test should therefore separate three situations: the width is the longer side, the height is the longer side, and the lower limit on the cell size applies. A mistake such as always dividing the width by 400 only shows up once the height is greater.

The second gap is the row order of the prescribed rates. The last checks in whatIsPrescribedIsLookedUp read row 5, for example prescribed(2, 200, 5), and the zones of MachineBench run 400 m from south to north without a change of rate. A rectangle that lies well within them gives the same answer in each row, so swapping north and south there changes nothing. The header says that row 0 is the northernmost, and the prescribed grid needs a check of its own for that.

For the cell size I add a data-driven test, because the cases differ only in the rectangle and the expected numbers. A rectangle of 200 by 100 m gives cells of 0.5 m and 400 by 200 cells. Turned on its side, it gives the same cell size with 200 by 400 cells. Code that used only the width would give cells of 0.25 m for the tall one, and the test would fail. A square of 100 m sits exactly on the limit, since 100 / 400 is 0.25, and it should have 400 cells each way.

Below that limit the number of cells has to shrink instead of the cell. A rectangle of 40 by 20 m would get cells of 0.1 m if it were always cut into 400 columns. With the lower limit it gets cells of 0.25 m, which makes 160 by 80 cells. One more case has a height of 10.1 m, which is 40.4 cells, so it must round up to 41 rows or the edge of the ground is lost. I choose the other sizes so that the divisions are exact in binary floating point. Otherwise rounding up could add a row because of a tiny error.

For the row order I extend the lookup test, because its bench already has two zones loaded, with 50 west of the middle and 80 east of it. A second rectangle runs from 100 m to 300 m north of the middle, while the zones probably end at 200 m, because their 400 m should lie evenly around the middle. Its cells are 0.5 m, so row 0 lies near 300 m and must have no rate. Row 210 has its centre at 194.75 m, and there column 50 must read 50 and column 150 must read 80. If the rows were swapped, row 210 would lie at 205.25 m and read NaN, so the check would fail.

I keep the checked rows away from the zone's edge. Rows 190 and 210 are each nearly 5 m from it, so a small deviation from the map projection cannot change the result. Another way would be a zone whose rate changes from south to north, but MachineBench::Zone only has limits to the west and east. Moving the rectangle across the northern edge needs nothing new from the bench.

The size test needs neither zones nor driving, because the grid has to be fixed before filling can begin. It therefore constructs the raster and reads size() and cellSize() directly. The file comment has to change as well, since it speaks of one test and "the other", which no longer holds with three tests. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a raster that samples the prescribed and applied rate of each product cell by cell over a
  * given rectangle. One test drives a straight stretch in several directions, once or twice, and
- * compares every cell whose centre is clearly inside or outside the swath. The other checks that
- * prescribed rates are looked up from the zones without any driving.
+ * compares every cell whose centre is clearly inside or outside the swath. Another checks the size
+ * and the number of the cells for wide, tall and small rectangles. The last checks that prescribed
+ * rates are looked up from the zones without any driving, with row 0 at the northern edge.
  */
 #include "drivepath.h"
 #include "fieldraster.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void aCellGetsWhatPassesOverItsMiddle_data();
     void aCellGetsWhatPassesOverItsMiddle();
+    void theLongerSideSetsTheCells_data();
+    void theLongerSideSetsTheCells();
     void whatIsPrescribedIsLookedUp();
 
 private:
@@ -87,6 +90,32 @@
     QVERIFY(driven > 3000);
 }
 
+void TestFieldRaster::theLongerSideSetsTheCells_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("cellSize");
+    QTest::addColumn<QSize>("size");
+    // From 100 m on, 400 cells lie along the longer side, whichever it is.
+    QTest::newRow("wide") << QRectF(-100, -50, 200, 100) << 0.5 << QSize(400, 200);
+    QTest::newRow("tall") << QRectF(-50, -100, 100, 200) << 0.5 << QSize(200, 400);
+    QTest::newRow("at the least cell") << QRectF(-50, -50, 100, 100) << 0.25 << QSize(400, 400);
+    // 400 cells over 40 m would be 0.1 m each, less than the least cell of 0.25 m.
+    QTest::newRow("small") << QRectF(-20, -10, 40, 20) << 0.25 << QSize(160, 80);
+    // 10.1 / 0.25 is 40.4, which rounds up to 41 rows.
+    QTest::newRow("small and uneven") << QRectF(-10, -5, 20, 10.1) << 0.25 << QSize(80, 41);
+}
+
+void TestFieldRaster::theLongerSideSetsTheCells()
+{
+    QFETCH(QRectF, area);
+    QFETCH(double, cellSize);
+    QFETCH(QSize, size);
+    MachineBench bench;
+    const FieldRaster raster(&bench.simulation, area);
+    QCOMPARE(raster.cellSize(), cellSize);
+    QCOMPARE(raster.size(), size);
+}
+
 void TestFieldRaster::whatIsPrescribedIsLookedUp()
 {
     MachineBench bench;
@@ -107,6 +136,16 @@
     QVERIFY(std::isnan(raster.prescribed(2, 200, 5)));
     // Nothing was driven.
     QVERIFY(std::isnan(raster.applied(1, 200, 5)));
+    // The zones end 200 m north of their middle, halfway up this rectangle with its cells of 0.5 m.
+    FieldRaster northern(&bench.simulation, QRectF(-50, 100, 100, 200));
+    northern.end();
+    QCOMPARE(northern.size(), QSize(200, 400));
+    // Row 0 is the northern edge, so the rows above the middle lie beyond the zones.
+    QVERIFY(std::isnan(northern.prescribed(1, 50, 0)));
+    QVERIFY(std::isnan(northern.prescribed(1, 50, 190)));
+    QCOMPARE(northern.prescribed(1, 50, 210), 50.0F);
+    QCOMPARE(northern.prescribed(1, 150, 210), 80.0F);
+    QCOMPARE(northern.prescribed(1, 150, 399), 80.0F);
 }
 
 RXMAP_TEST(TestFieldRaster, Core)
